The edit buffer treats "\r\n" as one line break, but a caret or a selection end can still be placed between its two characters. Replacing such a selection leaves a stray "\n" or "\r" behind, and typing there splits the break, so two lines silently become one. A selection that reaches into a break should cover the whole break, and a bare caret placed inside one should go just before it. If an insertion or removal forms a break around the caret, the caret should end up after it. Looking up the word at a position inside a break should answer as for the start of that break.

The buffer's line model rests on the pair "\r\n", and `isBreakAt` recognises only the two characters together. `select` and `moveCaret`, however, only clamp a position to the length of the text. A position between the '\r' and the '\n' is within that range, so it is stored as it is. Nothing in either function asks whether it falls in the middle of a break.

The damage comes at the next edit. `replaceSelection` erases exactly from `start` to `end` and puts the insertion there, so an end that lies inside a break takes one of its characters and leaves the other. The remaining half no longer satisfies `isBreakAt`, which means that the line functions stop counting a break there. An application can probably reach such a position by setting the selection with raw character offsets, which need not know about line breaks.

Take the text "a\r\nb" with `select(0, 2)`, followed by a replacement with "x". Today the anchor is 0 and the caret is 2, so "a\r" is replaced and the result is "x\nb", one line with a loose line feed in it. With the new behaviour the caret becomes 3, the whole break belongs to the selection, and the result is "xb". The lines are joined in both cases, but now no half of the break survives.

A bare caret shows the same weakness differently. After `select(2, 2)` on "a\r\nb", inserting "x" gives "a\rx\nb" today, which destroys the break although the user selected nothing. In the new version the caret goes to 1, so the insertion gives "ax\r\nb" with the caret at 2, and the text still has two lines.

I considered repairing the range inside `replaceSelection`, at the moment of the edit. That would protect the text, but the selection reported to callers would then differ from the range that is actually replaced, and anything that reads the selected text would see half a break. Adjusting the positions where they are stored keeps the reported selection and the edited range the same. The cost is that a caller who sets a position inside a break reads back a different one, which is the intended difference.

The direction of the adjustment depends on the kind of selection. When anchor and caret differ, the lower end moves back and the higher end moves forward, so the range only grows. It must work with the caret at either end: `select(3, 2)` on "a\r\nb" has to become anchor 3 and caret 1, not an empty range. Rounding both ends the same way would shrink some selections, and this one would collapse if both ends were rounded forward.

For an empty selection there is nothing to grow, so one side has to be chosen. I choose the position before the break because `lineFromChar` counts a break only when `i + 2 <= position`, that is, once the position is past both characters. Position 2 in "a\r\nb" is therefore on line 0, and moving the caret to 1 keeps it on that line, whereas 3 would move it to the next one. Since the choice now depends on that loop condition, a short comment there is worthwhile.

`moveCaret` needs the same rule, and it can simply go through `select`. When it extends, it passes the current anchor, and otherwise it passes the new position for both ends. Both arguments are clamped as before, so a move to a position outside any break has the same outcome as today. An extending move that lands inside a break covers all of it, whichever side the anchor is on.

There is one more way for the caret to end up inside a break, and checking the arguments does not catch it. If the text is "a\nb", the caret is at 1 and a lone "\r" is inserted, the text becomes "a\r\nb" and the caret is now set to 2, in the middle of a newly formed break. Removing the "x" from "\rx\n" does the same. Here I move the caret forward, to 3 in the first example, because the caret is expected after the inserted text, and going back would place it before the character just added.

`wordAt` takes a position directly, so it needs its own adjustment. For "a\r\nb" it returns the range from 0 to 1 at position 1, but an empty range at position 2, although both positions are at the end of the same line. The control passes this result to `select` when it picks a word, so I treat a position inside a break as the start of that break and get the range from 0 to 1 in both cases. An empty range still results between two other break characters, such as two spaces, and the comment there has to say so precisely.

The class declaration stays as it is, so the adjustment goes into functions local to this source file that take the text and clamped positions. The test for "\r\n" moves there too, and `isBreakAt` calls it, which avoids two definitions of a break. It keeps accepting negative positions, since asking whether position 0 is inside a break means asking about -1. A lone '\r' or '\n' is still an ordinary character and never moves a caret.

Tests should pin down the selections (0, 2), (2, 3), (3, 2) and (2, 2) on "a\r\nb", with the stored anchor and caret and the text after a replacement. They should also cover `moveCaret` to 2 with and without extending, the caret after "\r" is inserted before an existing "\n", and `wordAt(2)`. A selection over "a\nb" should show that a lone line feed changes nothing. Positions 0 and the length are worth a case as well, because the check looks at the characters on both sides.

@@ -6,6 +6,46 @@
 #include "platform/kernel/char_set.h"
 
 namespace pellam::platform {
+namespace {
+
+// Whether a line break "\r\n" starts at `position`, which may lie outside the text.
+bool breakStartsAt(std::string_view text, int32_t position)
+{
+    if (position < 0) return false;
+    const auto index = static_cast<size_t>(position);
+    return index + 1 < text.size() && text[index] == '\r' && text[index + 1] == '\n';
+}
+
+// A position between the '\r' and the '\n' of a line break goes to the start of the break; any
+// other position is returned as it is.
+int32_t beforeBreak(std::string_view text, int32_t position)
+{
+    return breakStartsAt(text, position - 1) ? position - 1 : position;
+}
+
+// The same, but going to the end of the break.
+int32_t afterBreak(std::string_view text, int32_t position)
+{
+    return breakStartsAt(text, position - 1) ? position + 1 : position;
+}
+
+// Anchor and caret, in that order, moved so that neither is inside a line break. Both must
+// already be clamped to the text.
+std::pair<int32_t, int32_t> withWholeBreaks(std::string_view text, int32_t anchor, int32_t caret)
+{
+    if (anchor == caret) {
+        // A bare caret goes back, not forward: that keeps it on the line lineFromChar gives.
+        const int32_t position = beforeBreak(text, caret);
+        return {position, position};
+    }
+    // A selection only grows, whichever end the caret is: in "a\r\nb", (0, 2) becomes (0, 3)
+    // and (3, 2) becomes (3, 1).
+    if (anchor < caret) return {beforeBreak(text, anchor), afterBreak(text, caret)};
+    return {afterBreak(text, anchor), beforeBreak(text, caret)};
+}
+
+}  // namespace
+
 void EditBuffer::setLimit(int32_t limit)
 {
     // Lowering the limit leaves longer text in place; only later insertions are held to it.
@@ -28,14 +68,17 @@
 
 void EditBuffer::select(int32_t anchor, int32_t caret)
 {
-    anchor_ = clamp(anchor);
-    caret_ = clamp(caret);
+    // A line break is selected whole or not at all, so replacing the selection cannot leave half
+    // of one behind.
+    const auto [wholeAnchor, wholeCaret] = withWholeBreaks(text_.view(), clamp(anchor), clamp(caret));
+    anchor_ = wholeAnchor;
+    caret_ = wholeCaret;
 }
 
 void EditBuffer::moveCaret(int32_t position, bool extend)
 {
-    caret_ = clamp(position);
-    if (!extend) anchor_ = caret_;
+    // Going through select keeps the caret out of the middle of a line break here too.
+    select(extend ? anchor_ : position, position);
 }
 
 EditBuffer::Change EditBuffer::replaceSelection(std::string_view insert, int32_t maxLength)
@@ -59,7 +102,9 @@
     }
     if (insert.empty() && start == end) return change;
     text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), insert);
-    caret_ = anchor_ = start + static_cast<int32_t>(insert.size());
+    // An added '\r' may meet a '\n' that was already there, and a removal may bring the two
+    // together. The caret then goes past the break so formed, as it goes after any insertion.
+    caret_ = anchor_ = afterBreak(text_.view(), start + static_cast<int32_t>(insert.size()));
     change.changed = true;
     return change;
 }
@@ -88,8 +133,7 @@
 {
     // Negative positions are accepted because previousPosition asks about position - 2, which is
     // -1 at position 1.
-    return position >= 0 && position + 1 < length() && text_[static_cast<size_t>(position)] == '\r' &&
-           text_[static_cast<size_t>(position) + 1] == '\n';
+    return breakStartsAt(text_.view(), position);
 }
 
 int32_t EditBuffer::previousPosition(int32_t position) const
@@ -129,11 +173,14 @@
 
 std::pair<int32_t, int32_t> EditBuffer::wordAt(int32_t position) const
 {
-    int32_t start = clamp(position);
+    // Inside a line break the answer is that for the start of the break, where select puts a bare
+    // caret: in "a\r\nb", 2 gives the same word as 1.
+    int32_t start = beforeBreak(text_.view(), clamp(position));
     int32_t end = start;
     while (start > 0 && !kEditWordBreaks.contains(text_[static_cast<size_t>(start) - 1])) --start;
     while (end < length() && !kEditWordBreaks.contains(text_[static_cast<size_t>(end)])) ++end;
-    // Between two break characters both ends stay put and the range is empty.
+    // Between two other break characters, such as two spaces, both ends stay put and the range is
+    // empty.
     return {start, end};
 }
 
@@ -162,6 +209,8 @@
 {
     position = clamp(position);
     int32_t line = 0;
+    // A position inside a line break is still on the line that the break ends; withWholeBreaks
+    // relies on this when it moves a bare caret.
     for (int32_t i = 0; i + 1 < length() && i + 2 <= position; ++i)
         if (isBreakAt(i)) ++line;
     return line;
